Several mission 13 tests claim more than they check, so a broken script or hook could pass unnoticed. Each drain should go up as a great fire, but only slot 5's command kind is compared. Some refused clicks are tested through the cursor alone. Nothing shows that the driver in his truck holds back the win. The callbacks under a foreign mission number, and the driver's death before the check hook runs, are also only partly covered. Please make these cases verify what their comments and names say, without weakening any existing check.

The mission 13 tests describe their intent well in comments, but several assertions are looser than the sentence above them. A test like that is misleading, because it stays green while the behaviour it names is broken. I want each of these statements to be backed by an assertion that fails when the statement stops being true.

The drain script is the clearest case. The comment says that the drains go in slot order, each as a great fire, yet the loop only compares headKind(s) != -1 with due. That asks whether any command is queued, not which one. The kind is compared once, after the loop, and only for slot 5.

Take slot 8 at tick 5080 and suppose the script queues kind 0, an explosion, instead of kind 1. Under the present lines headKind(8) is 0, so headKind(8) != -1 is true, due is also true, and the test passes. With the kind compared directly, the expected value is kCmdGreatFire, which is 1, the actual value is 0, and the failure message names tick 5080 and slot 8.

The loop header is also misleading. It announces ticks up to 5299 and then breaks at 5100. I make the bound t <= 5100, so the same ticks run and the header states the truth. I could instead remove the break and really run on to 5299, but nothing in this test says what the script does after the last drain, so I leave the range alone.

The checks on slot 0 and on the heap run once, after the loop. I move them inside it, where a stray command is reported with its tick. The final iteration is tick 5100, which is the moment the old checks looked at, so nothing is lost. The same holds for the separate lines for slots 5 and 7: at tick 5100 the loop expects kind 1 on slot 5 and -1 on slot 7.

The refusals have a different gap. For the cutter at the tank and the extinguisher at the heap, only the cursor hook is asked. A click hook that accepted either click would go unnoticed, although it is the click that gives a unit orders. Even where the click's return value is checked, as for the truck with frame 1 and for the crane, nobody looks at whether the unit's queue was touched.

I put this into one fixture helper, expectRefused, because all four places need the same three facts: the cursor hook returns 0, the click hook returns 0, and test::Orders gives the same list before and after. I compare with the earlier list and do not expect an empty one, because the cutter and the extinguisher still hold the orders from their accepted clicks. The helper is a template over the unit, since it is called with both a Person and a Fahrzeug. The texts explaining the two cutter refusals are passed in and still appear on failure.

I considered asserting the orders only in the tests that already check the click. That would leave the cutter at the tank and the extinguisher at the heap as they are, and those are the weaker cases. The cursor and the click probably work from the same rows, but a test should not rely on that when asking both hooks costs one more line.

The win test starts by deleting every casualty and only then calls check(). A CheckMission that ignored casualties altogether would therefore give GameMode 2 for the burning cell, 2 for the burning house and 5 at the end, which is exactly what the test expects. The half of its name about nobody to rescue is never exercised.

A new case covers that half. With both fire counts at 0 and the driver held in the cab, check() must leave GameMode at 2; a hook that ignored him would give 5 there and fail. After OnBefehlDone05M13 he is out of the truck but not yet taken away, so the mode must still be 2. Once he is deleted with no death counted, the mode becomes 5. This relies on him being the only casualty of the set-up, which is probably so, given that the set-up is described as onlookers, pedestrians and one driver.

The existing win test has a smaller weakness as well. It sets BurningCellCount to 1 without touching BurningHouseCount, so a house already burning after set-up could keep the mission running in place of the cell. Setting the house count to 0 first makes the cell the only possible cause. The rest of that test stays as it is.

For the callbacks under mission number 12, the comment says that both objects are left alone, but only the truck's frame and the heap's type are read. A callback that released the driver or removed the puddle before looking at the mission number could slip through. I add the truck's user, the driver's offMap and present values, and the puddle's type 26. After the truck's callback in mission 13, I also check that the heap and the puddle are still there, because they belong to the other callback.

In the death test, the comment says that the death only becomes the lost mode through the check hook, but GameMode is first read after check() has run. An update that set mode 4 by itself would pass. Reading mode 2 just before check() settles it. For the driver who bled to death earlier, I also require that he exists before the truck is lost, that the truck's user becomes -1, and that a second update still leaves the count at 1.

All of this stays within the test file and uses hooks, records and helpers that it already works with, plus kCmdGreatFire from the special objects' header. The expectations come from what the tests already state about the mission. The points that rest on inference, chiefly that a refused click leaves the queue alone and that the driver holds back the win, are the ones to watch when the suite is run.

@@ -75,6 +75,15 @@
         HoverIds = {static_cast<std::uint16_t>(slot), 0, 0, 0};
         return kMissionHooksM13.ClickOnSonderObj();
     }
+    // The selected unit can do nothing at the slot: the cursor hook and the click hook both
+    // refuse, and the unit's queue stays exactly as it was before the click.
+    template <class Unit>
+    static void expectRefused(std::int16_t slot, const Unit& unit, const char* why) {
+        const auto before = test::Orders(unit);
+        EXPECT_EQ(cursorOn(slot), 0) << why;
+        EXPECT_EQ(clickOn(slot), 0) << why;
+        EXPECT_EQ(test::Orders(unit), before) << why;
+    }
     // A person's selection mode is 1000 plus its type, so a type 9 cutter gives 1009. A vehicle's
     // mode is its type unchanged.
     static void selectPerson(std::int16_t i) {
@@ -121,21 +130,20 @@
     // A drain whose frame is not 0 at its turn is spared; the others go in slot order, each as a
     // great fire.
     O(7).frame = 1;
-    // Drain s is due at tick 5000 + 10 * s, so slot 5 goes at 5050 and slot 10 at 5100. The loop
-    // checks every drain on every tick and stops after 5100.
-    for (std::uint32_t t = 5000; t < 5300; ++t) {
+    // Drain s is due at tick 5000 + 10 * s, so slot 5 goes at 5050 and slot 10 at 5100, the last
+    // tick run here. On every tick each drain's first command is the great fire once its turn has
+    // come, and there is none before; the spared drain 7 never gets one.
+    for (std::uint32_t t = 5000; t <= 5100; ++t) {
         at(t);
         for (std::int16_t s = 5; s <= 10; ++s) {
             const bool due = t >= 5000 + 10u * static_cast<std::uint32_t>(s) && s != 7;
-            EXPECT_EQ(headKind(s) != -1, due) << "tick " << t << " slot " << s;
+            const int expected = due ? int{kCmdGreatFire} : -1;
+            EXPECT_EQ(headKind(s), expected) << "tick " << t << " slot " << s;
         }
-        if (t == 5100) break;
-    }
-    EXPECT_EQ(headKind(5), 1);
-    EXPECT_EQ(headKind(7), -1);
-    // The empty slot 0 and the heap get nothing from the drain script.
-    EXPECT_EQ(headKind(0), -1);
-    EXPECT_EQ(headKind(kHeap), -1);
+        // The empty slot 0 and the heap get nothing from the drain script.
+        EXPECT_EQ(headKind(0), -1) << "tick " << t;
+        EXPECT_EQ(headKind(kHeap), -1) << "tick " << t;
+    }
 
     // A trailer already burnt to its cold wreck does not blow up a second time.
     restart();
@@ -173,6 +181,7 @@
     update();
     EXPECT_EQ(ToteCount, 1u);
     // The death only becomes the lost mode, with its message, through the check hook.
+    EXPECT_EQ(GameMode, 2u) << "the updates only count";
     check();
     EXPECT_EQ(GameMode, 4u);
     EXPECT_EQ(message(), "Verletzter gestorben!");
@@ -180,6 +189,7 @@
     // One who bled to death in the cab was counted then.
     restart();
     const std::int16_t bled = O(kTruck).user;
+    ASSERT_NE(UsedPersonAt(bled), nullptr);
     // A driver already at zero energy was counted when he bled out, so losing the truck must not
     // count him again.
     P(bled).energy = 0;
@@ -187,6 +197,10 @@
     O(kTruck).type = 21;
     update();
     EXPECT_EQ(UsedPersonAt(bled), nullptr);
+    EXPECT_EQ(O(kTruck).user, -1);
+    EXPECT_EQ(ToteCount, 1u);
+    // Nor does the update after it.
+    update();
     EXPECT_EQ(ToteCount, 1u);
 }
 
@@ -208,11 +222,11 @@
     EXPECT_EQ(test::Orders(P(cutter)), (std::vector<Order>{{kOpMove, cx, cy, 0, 0, 0},
                                                            {kOpTurn, cx, cy, 1, 0, 1},
                                                            {kOpWorkAtSonderObj, 2, 20, 10, 1, 5}}));
-    EXPECT_EQ(cursorOn(kTank), 0) << "a cutter has nothing to do at the tank";
+    // The cutter keeps the rescue orders through both refusals.
+    expectRefused(kTank, P(cutter), "a cutter has nothing to do at the tank");
     // Frame 1 is the state the free-the-driver callback leaves, so cursor and click both refuse.
     O(kTruck).frame = 1;
-    EXPECT_EQ(cursorOn(kTruck), 0) << "the driver is out";
-    EXPECT_EQ(clickOn(kTruck), 0);
+    expectRefused(kTruck, P(cutter), "the driver is out");
 
     // The extinguisher smothers the puddle from either end.
     const std::int16_t ext = staff(8, 700, 1000);
@@ -230,8 +244,8 @@
     EXPECT_EQ(g[0].facing, 2);
     EXPECT_EQ(g[1].x, 912.0f);
     EXPECT_EQ(g[1].facing, 10);
-    // The extinguisher has no row for the heap.
-    EXPECT_EQ(cursorOn(kHeap), 0);
+    // The extinguisher has no row for the heap, and a click there does not call it off the puddle.
+    expectRefused(kHeap, P(ext), "an extinguisher has nothing to do at the heap");
 
     // The loader drives to the heap's right side, faces west and pushes it to x 850.
     const std::int16_t loader = vehicle(kTypF114, 1300, 963);
@@ -281,8 +295,8 @@
     // Type F110 has no water row for the tank.
     const std::int16_t crane = vehicle(kTypF110, 1000, 1100);
     selectVehicle(crane);
-    EXPECT_EQ(cursorOn(kTank), 0);
-    EXPECT_EQ(clickOn(kTank), 0);
+    expectRefused(kTank, Fahrzeuge[static_cast<std::size_t>(crane)],
+                  "an F110 has no water for the tank");
 }
 
 TEST_F(MissionThirteen, TheCallbacksFreeTheDriverAndBuryThePuddle) {
@@ -293,8 +307,17 @@
     OnBefehlDone10M13(kHeap, 0);
     MissionNummer = 13;
     EXPECT_EQ(O(kTruck).frame, 0) << "nothing outside its mission";
+    // The driver is still bound to the truck and still in the cab.
+    EXPECT_EQ(O(kTruck).user, driver);
+    ASSERT_NE(UsedPersonAt(driver), nullptr);
+    EXPECT_EQ(P(driver).offMap, 1);
+    EXPECT_EQ(P(driver).present, 0);
     EXPECT_EQ(O(kHeap).type, 19);
+    EXPECT_EQ(O(kPuddle).type, 26);
     OnBefehlDone05M13(kTruck, 0);
+    // The truck's callback leaves the heap and the puddle to the other one.
+    EXPECT_EQ(O(kHeap).type, 19);
+    EXPECT_EQ(O(kPuddle).type, 26);
     EXPECT_EQ(O(kTruck).frame, 1);
     EXPECT_EQ(O(kTruck).user, -1);
     const Person& p = P(driver);
@@ -318,7 +341,27 @@
     EXPECT_EQ(O(kPuddle).type, 19);
 }
 
+TEST_F(MissionThirteen, TheDriverAloneKeepsTheMissionRunning) {
+    // Nothing burns, so only the driver stands between the set-up and a win.
+    BurningCellCount = 0;
+    BurningHouseCount = 0;
+    const std::int16_t driver = O(kTruck).user;
+    ASSERT_NE(UsedPersonAt(driver), nullptr);
+    check();
+    EXPECT_EQ(GameMode, 2u) << "he is held in the cab";
+    // Cut out of the truck he is on the map, but still a casualty to be taken away.
+    OnBefehlDone05M13(kTruck, 0);
+    check();
+    EXPECT_EQ(GameMode, 2u) << "he is out but not taken away";
+    // Gone without a death counted, he leaves nobody to rescue.
+    DeletePerson(driver);
+    check();
+    EXPECT_EQ(GameMode, 5u);
+}
+
 TEST_F(MissionThirteen, WonWithNobodyToRescueAndNothingBurning) {
+    // No house burns at first, so that the burning cell below is the only fire of its case.
+    BurningHouseCount = 0;
     // Every casualty removed, so only the fire counts decide the outcome.
     for (std::size_t i = 0; i < Personen.size(); ++i)
         if (Personen[i].type != -1 && Personen[i].casualty != 0)
